Once its inputs are loaded, buildScenes stops at the first problem it meets: one category with too few recipes, one unreadable picture, or one scene that cannot be built. Someone with several mistakes in the content has to run the build again after each fix to find the next one. Report short recipe files and picture problems together before any scene is built, and report the problems of all scenes together afterwards. Each distinct problem should appear once, on its own line, in the order found, still as a ContentError. A lone problem keeps its present text, and a faulty build still returns no scenes.

After loading, buildScenes works through the recipe lengths, the colouring boxes, the puzzle alpha and then the catalogue scenes. Every one of these steps lets the first exception end the whole build. checkRecipeLengths throws inside its loop over longest, so a second short category is never looked at. The two picture readers and the scene loop have no handler, so an exception from colouringBoxes, readAlpha or a scene function leaves buildScenes at once.

For a person who writes recipes, this means one run per mistake. Suppose the catalogue asks for 12 levels in categories 1 and 3, while level.json describes 9 and puzzle.json describes 10. The present code throws "recipes/level.json describes 9 levels; the catalogue has 12" and says nothing about puzzle.json. With the new code, the same ContentError has a second line, "recipes/puzzle.json describes 10 levels; the catalogue has 12". The order follows the keys of longest, so category 1 comes first as it does today.

I want a small helper in the anonymous namespace, Problems, that keeps texts and throws once. Its collect runs a piece of work and stores the text of any ContentError. Its add takes a text directly, which suits checkRecipeLengths because that function composes its own message. Its report throws a single ContentError, or does nothing when no problem was found. The alternative is to change the return type of buildScenes to a list of problems, but the header is shared with the command-line tool and the tests. A single ContentError keeps that contract intact.

The gathering needs two stages. The recipe lengths and both picture readers share one Problems object, and its report runs before the BuildContext exists. A scene function probably looks up its recipe by level number and its picture in the maps, so building scenes on short recipes or incomplete maps could fail in a misleading way, or worse. Within the first stage, nothing depends on an earlier result: the picture readers only go through the pictures that the recipes name, so they can run even when a recipe list is too short.

The scenes form the second stage. One scene does not use another scene's document, so a failed one is no reason to skip the rest. I turn the body of the loop into a lambda called build, which leaves the switch as it stands, and run it through collect for each catalogue entry. A scene that fails is simply absent from the vector. That makes it essential that report comes before return scenes, because a partial list must not reach a caller. buildPack probably needs no change, since the exception still leaves buildScenes before it can return.

Repetition is the main edge case. A fault in something many scenes share can produce the same text for each of them, and the catalogue has 962 scenes. If the first two scenes fail with text A and a later one fails with text B, today's result is A. Without a check, the new result would be A, A, B. With the check in add, it is A and then B on separate lines. A linear search through the stored texts is enough, because it runs only when something has already gone wrong.

Other exception types need care too. Today, a ContentError in an early scene means that later scenes never run. Once they do run, one of them could throw something else, such as std::out_of_range, and that would replace the useful message with an obscure one. So collect also catches std::exception: it rethrows when nothing has been gathered, which is the present behaviour, and otherwise it reports what is waiting. The cost is that the later exception is not mentioned in that run. It shows up once the reported problems are fixed, if it was independent of them.

Routes is constructed between the length check and the picture readers at present. I move it below the first report, so that nothing thrown from its constructor can overtake a length problem that has been recorded but not yet thrown. It is still declared before ctx, which holds a reference to it, so the lifetime rule in the comment there still holds.

In readPuzzleAlpha, the count check stops a second read only when the first one succeeded. A broken picture named in both levels and puzzles is therefore tried twice, and it fails with the same text both times, which add reduces to one. The existing comment claims more than that, so it has to be corrected. The comment at the top of the file should also say how problems are now reported.

What callers can notice is limited to the failing case. A build without problems gives the same scenes in the same order, and a lone problem keeps its exact text. With several problems, the first line is the text that is thrown today, so a test that searches for that text still finds it, while one that compares the whole string would not. How the command-line tool prints a message with line breaks still has to be checked, but it probably prints what() unchanged.

Tests should pin down four things. Two short recipe files should give both lines, with the lower category first. A short recipe file combined with an unreadable puzzle picture should name both in one error. A fault shared by many scenes should appear once. A single short file should give exactly the present text, with no trailing line break.

@@ -2,12 +2,14 @@
  * Turns recipes, templates and assets into one scene document per catalogue entry, then writes
  * them as a pack. buildScenes loads the inputs, checks that the recipes reach far enough, reads
  * the picture shapes up front and hands everything to the scene functions through one
- * BuildContext. buildPack starts writing only after every scene has been built, so an input error
- * found while building stops it before the pack is touched.
+ * BuildContext. Once the inputs are loaded, the problems found before the first scene are reported
+ * together, and so are those of the scenes. buildPack starts writing only after every scene has
+ * been built, so an input error found while building stops it before the pack is touched.
  */
 #include "tools/content/builder.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 
 #include "tools/content/build_context.h"
@@ -23,8 +25,42 @@
 
 using navigation::Layer;
 
+// The input problems of one stage, gathered so that a single ContentError reports them all.
+class Problems {
+ public:
+  // A text is kept once, however many scenes run into the same problem.
+  void add(const std::string& text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+  }
+
+  // Runs one piece of work and keeps its ContentError, so the next piece can still run. Any other
+  // exception passes through, unless problems are waiting: it must not hide them.
+  template <typename Work>
+  void collect(const Work& work) {
+    try {
+      work();
+    } catch (const ContentError& e) {
+      add(e.what());
+    } catch (const std::exception&) {
+      if (texts_.empty()) throw;
+      report();
+    }
+  }
+
+  // Throws if there are problems, one per line in the order found.
+  void report() const {
+    if (texts_.empty()) return;
+    std::string all = texts_.front();
+    for (std::size_t i = 1; i < texts_.size(); ++i) all += "\n" + texts_[i];
+    throw ContentError(all);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
 // Each category's recipes must cover its longest chain in any edition.
-void checkRecipeLengths(const Recipes& recipes) {
+void checkRecipeLengths(const Recipes& recipes, Problems& problems) {
   // Indexed by category - 1, so category 3 is puzzle.json and the order here must follow the
   // category numbers.
   constexpr const char* kFiles[] = {"level.json", "stickers.json", "puzzle.json", "draw.json"};
@@ -35,25 +71,31 @@
     if (s.layer == Layer::Level) longest[s.category] = std::max(longest[s.category], s.level);
   for (auto [category, count] : longest)
     if (recipeLevels(recipes, category) < count)
-      throw ContentError(std::string("recipes/") + kFiles[category - 1] + " describes " +
-                         std::to_string(recipeLevels(recipes, category)) + " levels; the catalogue has " +
-                         std::to_string(count));
+      problems.add(std::string("recipes/") + kFiles[category - 1] + " describes " +
+                   std::to_string(recipeLevels(recipes, category)) + " levels; the catalogue has " +
+                   std::to_string(count));
 }
 
-std::map<std::string, PartBoxes> readColouringBoxes(const AssetManifest& assets, const Recipes& recipes) {
+std::map<std::string, PartBoxes> readColouringBoxes(const AssetManifest& assets,
+                                                    const Recipes& recipes,
+                                                    Problems& problems) {
   std::map<std::string, PartBoxes> boxes;
-  for (const std::string& picture : recipes.drawings) boxes.emplace(picture, colouringBoxes(assets, picture));
+  for (const std::string& picture : recipes.drawings)
+    problems.collect([&] { boxes.emplace(picture, colouringBoxes(assets, picture)); });
   return boxes;
 }
 
-std::map<std::string, AlphaImage> readPuzzleAlpha(const AssetManifest& assets, const Recipes& recipes) {
+std::map<std::string, AlphaImage> readPuzzleAlpha(const AssetManifest& assets,
+                                                  const Recipes& recipes,
+                                                  Problems& problems) {
   std::map<std::string, AlphaImage> alpha;
-  // Both lists may name the same picture; the count check keeps it from being read twice. Recipes
-  // with duck set get no entry here.
+  // Both lists may name the same picture; the count check keeps one that was read from being read
+  // again. Recipes with duck set get no entry here.
   for (const auto* list : {&recipes.levels, &recipes.puzzles})
     for (const PuzzleRecipe& r : *list)
       if (!r.duck && !alpha.count(r.picture))
-        alpha.emplace(r.picture, readAlpha(assets.root() / assets.picture(r.picture).file));
+        problems.collect(
+            [&] { alpha.emplace(r.picture, readAlpha(assets.root() / assets.picture(r.picture).file)); });
   return alpha;
 }
 
@@ -69,15 +111,18 @@
   const AssetManifest assets = AssetManifest::read(assetsFolder(options.assets));
   const Templates templates = Templates::read(options.sources / "templates", assets);
   const Recipes recipes = Recipes::read(options.sources / "recipes", assets);
-  checkRecipeLengths(recipes);
+  // No scene is built from short recipes or missing picture shapes, so these are reported first.
+  Problems inputProblems;
+  checkRecipeLengths(recipes, inputProblems);
+  const auto boxes = readColouringBoxes(assets, recipes, inputProblems);
+  const auto alpha = readPuzzleAlpha(assets, recipes, inputProblems);
+  inputProblems.report();
   const Routes routes;
-  const auto boxes = readColouringBoxes(assets, recipes);
-  const auto alpha = readPuzzleAlpha(assets, recipes);
   // Holds only references, so the objects above must stay alive until the last scene is built.
   const BuildContext ctx{assets, templates, recipes, routes, boxes, alpha};
 
   std::vector<SceneDoc> scenes;
-  for (const CatalogueScene& s : navigation::catalogue()) {
+  const auto build = [&](const CatalogueScene& s) {
     // There is no default case: a layer without a case here would add no scene and raise no error.
     switch (s.layer) {
       case Layer::Entry:
@@ -93,7 +138,11 @@
         scenes.push_back(levelScene(ctx, s));
         break;
     }
-  }
+  };
+  Problems sceneProblems;
+  for (const CatalogueScene& s : navigation::catalogue()) sceneProblems.collect([&] { build(s); });
+  // A scene that failed is missing from the list, so the list must not be returned then.
+  sceneProblems.report();
   return scenes;
 }
 
